A tree operation or single-parameter command goes wrong when the wait dialog cannot be shown. The document returns false as if nothing had happened, while the task it already handed to the device keeps running unattended. It can go on exchanging parameters with the module, and a comparison can go on collecting differences.

In that case the task should be cancelled and have ended before the command returns false. The views should then show what the parameters hold, and a comparison broken off this way should leave no differences in its report. Commands whose dialog does run should behave as before.

Both runTask and runSingleTask switch the wait cursor on, set the progress counters, call device_.StartTask and, when it succeeds, store what frontEnd_.RunWaitDialog returns in lastOutcome_. RunWaitDialog returns an empty optional when the dialog could not be shown. By then StartTask has already handed the work to the communication thread, so an empty result does not mean that no task is running. The present lines treat it exactly like a task that StartTask refused: they switch the cursor off and return false.

That matters because the caller believes the command is over. The device's contract says that the element or parameter must live until WaitTask returns, and here nothing in these functions waits. It also says that StartTask returns false while a task is still running, so the next command may be refused for no reason the person can see. In the meantime the thread can still be writing to the module or changing values in the tree.

The cure is to call device.CancelTask() and then device.WaitTask() when the dialog gives no outcome. CancelTask is what the dialog's own Cancel button uses, so the task stops at its next parameter, and WaitTask blocks until it has ended. StopThreads would also end the task, but it stops the sampling thread as well, and a failed dialog is no reason to end sampling. CancelTask leaves the cancel event set, which is harmless for the next task because StartTask resets it.

I discard the outcome that WaitTask returns. The tree operations and single-parameter commands promise true only when the wait dialog ran or, for a write of changes, when there was nothing to send. Keeping the cancelled outcome would make lastOutcome_ non-empty, so both functions would return true and call TaskEnded for a task nobody saw. With an empty outcome, the existing checks after the call still return false. The views do need a refresh, though, because some parameters may have been read or marked before the cancel took effect, so UpdateAllViews is called once the task has ended.

The two functions run the same sequence and differ only in the target and the participant count, so I put the sequence into one file-local function template. The template keeps StartTask's overload choice between an element and a parameter at compile time. Repeating the cancel and wait in both places would work too, but one of them could then miss a later correction. A private member would need a declaration in the header, which this does not justify. The cursor still goes off before TaskEnded, and runSingleTask still clears lastOutcome_ before the task starts.

Compare needs one more step. It resets compare_ and then runs the task, and differences arrive in compare_ while the task runs. If the dialog fails after two differences have been found, the present code returns false, yet compareReport() holds those two and may gain more. Under the new code the task has ended by the time runTask returns false, so a second compare_.Reset() leaves differences() at 0 and no later addition from that task can follow. Without the wait, that reset would race with the communication thread.

Take ReadAll over a tree with 40 participants whose dialog returns an empty optional. Today progressTotal is 40, the function returns false at once, and the read can continue towards the fortieth parameter. With the change progressTotal is still 40, but the read is cancelled, the function waits for its end, refreshes the views and then returns false with lastOutcome() empty. If the dialog returns an outcome instead, the cancel branch is skipped and the result is the same as now.

A test should use a front end whose RunWaitDialog returns std::nullopt without waiting. It should check that ReadAll and ReadParameterTask return false with no outcome, that TaskEnded is not called, and that a following command with a working dialog starts normally. For Compare, differences() should be 0 after the false return. A refused StartTask should still return false without the extra view refresh, because the cancel branch is inside the check for a started task.

@@ -14,6 +14,33 @@
 #include "text/texts.h"
 
 namespace vantor {
+
+namespace {
+
+// Hands `target` to the device and runs the wait dialog over the task, under the wait cursor. No
+// outcome when the task was refused or its dialog could not be shown; no task is left running
+// behind a dialog that failed.
+template <typename Target>
+std::optional<TaskOutcome> RunUnderWaitDialog(OperationCode code, Target& target, int participants, UserInterface& ui,
+                                              DocumentFrontEnd& frontEnd, Device& device) {
+    ui.waitCursor(true);
+    device.link().progressTotal = participants;
+    device.link().progressDone = 0;
+    std::optional<TaskOutcome> outcome;
+    if (device.StartTask(code, target)) {
+        outcome = frontEnd.RunWaitDialog(code, device);
+        if (!outcome) {
+            // Nobody watches the task: it is ended here, and what it did so far is shown.
+            device.CancelTask();
+            device.WaitTask();
+            frontEnd.UpdateAllViews();
+        }
+    }
+    ui.waitCursor(false);
+    return outcome;
+}
+
+}  // namespace
 
 // The link reads the line settings from networkSettings_ each time it uses them, through the
 // lambda. It reports differences to the comparison report and marks the document modified, all
@@ -217,22 +244,14 @@
         frontEnd_.TaskEnded(*lastOutcome_);
         return true;
     }
-    ui_.waitCursor(true);
-    link_.progressTotal = participants;
-    link_.progressDone = 0;
-    if (device_.StartTask(code, branch)) lastOutcome_ = frontEnd_.RunWaitDialog(code, device_);
-    ui_.waitCursor(false);
+    lastOutcome_ = RunUnderWaitDialog(code, branch, participants, ui_, frontEnd_, device_);
     if (lastOutcome_) frontEnd_.TaskEnded(*lastOutcome_);
     return lastOutcome_.has_value();
 }
 
 bool CPlimoDoc::runSingleTask(OperationCode code, Parameter& parameter) {
-    ui_.waitCursor(true);
-    link_.progressTotal = 1;
-    link_.progressDone = 0;
     lastOutcome_.reset();
-    if (device_.StartTask(code, parameter)) lastOutcome_ = frontEnd_.RunWaitDialog(code, device_);
-    ui_.waitCursor(false);
+    lastOutcome_ = RunUnderWaitDialog(code, parameter, 1, ui_, frontEnd_, device_);
     // Unlike runTask, the views are updated here before TaskEnded, since no tree operation follows
     // to do it.
     if (!lastOutcome_) return false;
@@ -247,7 +266,11 @@
     // Clears the previous comparison first; runTask then feeds each difference through the link's
     // onDifference into compare_.
     compare_.Reset();
-    if (!runTask(OperationCode::Compare, *branch)) return false;
+    if (!runTask(OperationCode::Compare, *branch)) {
+        // A comparison that was broken off must not pass for a complete one.
+        compare_.Reset();
+        return false;
+    }
     if (showReport) ui_.message(compare_.Report(), Text("IDS_STRING160"), MessageIcon::Information, MessageButtons::Ok);
     UpdateAllViews();
     return true;
